The ad start-up can get stuck for good. If the routine that waits for remote configuration is stopped before it finishes, or the chosen ad service throws while it is being made or started, the front end still counts itself as starting. Every later Initialize call then returns at once, and a service that failed to start stays in place to receive requests. A start-up that was stopped or failed should leave the previous service answering and let a later Initialize begin again, including when making the banners fails. A start-up still waiting must keep refusing a second one.

Initialize returns at once when either Initialized or initializing_ is true. It sets initializing_ before it makes the banners and starts the routine, and the only place that clears the flag is the last line of InitializeRoutine. The flag is therefore cleared only if the routine runs to its very end. Anything that ends it sooner leaves initializing_ true with nothing behind it, and from then on Initialize does nothing for that front end.

I see three ways to get there. The host can stop its routines while ours still waits in engine::Until for RemoteConfig::fetched. MakeService or Init can throw after that wait. InitBanners can throw inside Initialize itself, after the flag is set but before the routine exists. The existing comment about the inactive host says that a later call can try again, so retrying through Initialize is already the intended behaviour. It just does not extend to these cases.

The case where Init throws has a second effect. The new service is assigned to adsService before Init is called, which is deliberate, and readiness stays false because Initialized is false. After an exception, however, the service that did not start remains in adsService, and show requests are forwarded to it. The service that was there before is the better one to answer, because in a normal run it is the no-ads service from the constructor, which exists for exactly the time before a start-up succeeds.

For the stopped routine, I need to know whether the routine behind the flag still exists. StartCoroutine already returns an engine::Coroutine, and its IsRunning is false once the state is gone, finished or asked to stop. Today that handle is discarded. If I keep it, the guard can ask for both conditions: the flag is set and the routine is running. A second call during a healthy wait is still refused, while a call after the routine has been dropped goes through.

The alternative is an object inside the coroutine that clears the flag when the coroutine frame is destroyed. I decide against it because that destructor would run whenever the scheduler lets go of the frame, possibly during engine shutdown, and it would write to the front end at a moment this code does not choose. Asking the handle on the next Initialize has no such timing question. The handle lives at file scope in an unnamed namespace, which is acceptable because the data object is one per process and the handle is only a weak reference. It also leaves the class declaration as it is.

When the guard lets a call through, I clear initializing_ straight away. That keeps the comment below it true, since neither flag is set if the host turns out to be missing or inactive and the function returns with its warning. One limit remains: after the host stops the routine, initializing() keeps saying true until somebody calls Initialize again, as it does today. Nothing in this file is told about the stop, and I do not want to poll for it.

For a failure in the service, I wrap making it, assigning it and Init in a try block. The handler puts the previous service back, clears initializing_ and rethrows. The rethrow matters because the exception reaches the routine's promise today, and the engine's reporting of routine exceptions depends on that, so swallowing it would hide a real fault. The co_await stays outside the try block, so the handler covers only the synchronous part. I do not retry automatically, because an Init that fails on bad settings would probably fail the same way again.

The banners need a small reordering. I move their creation into a helper that returns them only after InitBanners has returned, and I call it before setting initializing_. If it throws, banners stays null and the flag stays false, so the next call starts from a clean state. If the banners were made but the later routine was lost, the existing check on banners keeps the first set, and they are not requested twice. InitBanners now runs before the front end's banners member is assigned, so it must not reach back through that member. It probably does not, but that still has to be checked.

Take a start-up whose routine the host stops while RemoteConfig::fetched is false. Under the present lines Initialized is false and initializing_ is true, so the next Initialize returns and adsService stays the no-ads service for good. Under the new lines IsRunning is false, so the flag is cleared, a new routine starts on an active host, and once fetched is true it puts the chosen service in place and sets Initialized.

Now take AD_Source 1 with an Init that throws. At present adsService ends as the mediation service, with Initialized false and initializing_ true. With the change adsService is the earlier object again and both flags are false, while the exception still leaves the routine. Code that waits for Initialized, such as the button arming in the no-ads service, simply keeps waiting, and it proceeds if a later Initialize succeeds.

Tests should pin down the refusal as well as the recovery. Two Initialize calls during one wait must lead to a single start. After StopAllCoroutines on the host, another Initialize followed by the configuration's answer should end with Initialized true and initializing() false. A call after a completed start must still do nothing. The throwing path is harder to reach, because MakeService is static and picks concrete classes, so covering it probably needs settings or a network set-up that makes one of them throw.

@@ -2,12 +2,14 @@
  * Chooses the ad service once, after remote configuration has arrived, and passes ad requests on
  * to it. Initialize guards against a second start, makes the banners at once and leaves the rest
  * to a coroutine; requests made before that finishes go to the no-ads service set in the
- * constructor.
+ * constructor. A start-up that was stopped or failed leaves the earlier service in place, and a
+ * later Initialize begins again.
  */
 #include "services/AdsModel.h"
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "services/BannerAds.h"
 #include "services/FallbackAdService.h"
 #include "services/MediationAdService.h"
@@ -16,6 +18,24 @@
 #include "services/ServiceContext.h"
 
 namespace Brawler {
+
+namespace {
+
+// The start-up routine begun last. One handle is enough, as the process has one front end. It is
+// weak: it reads as not running once the host has stopped or dropped the routine.
+engine::Coroutine startUpRoutine;
+
+// The banners, already requested, or null when the settings leave them off. They are handed over
+// only after InitBanners has returned, so a failure there leaves no half-made set behind.
+std::unique_ptr<BannerAds> MakeBanners() {
+  BannerAdsSettings settings = BannerAdsSettings::Load();
+  if (!settings.enabled) return nullptr;
+  auto made = std::make_unique<BannerAds>(std::move(settings));
+  made->InitBanners();
+  return made;
+}
+
+}  // namespace
 
 AdsModel* AdsModel::Instance() {
   if (AdsModel* found = Find()) return found;
@@ -38,31 +58,38 @@
 }
 
 void AdsModel::Initialize() {
-  if (Initialized || initializing_) return;
+  if (Initialized || (initializing_ && startUpRoutine.IsRunning())) return;
+  // A start-up whose routine is gone can no longer finish, so it counts as not begun.
+  initializing_ = false;
   engine::Component* host = ServiceContext::RoutineHost();
   // Neither flag is set yet, so a later call can try again when the host is active.
   if (!host || !host->isActiveAndEnabled()) {
     engine::Log::Warning("AdsModel: no global controller to run the ad start-up on");
     return;
   }
-  // Set before the coroutine starts, so a second call cannot start another while this one waits.
+  // Before the flag is set, so that a failure here leaves the next call free to try again. Banners
+  // made by a start-up that did not finish are kept.
+  if (!banners) banners = MakeBanners();
+  // The flag and the running routine together keep a second call from starting another.
   initializing_ = true;
-  if (!banners) {
-    BannerAdsSettings settings = BannerAdsSettings::Load();
-    if (settings.enabled) {
-      banners = std::make_unique<BannerAds>(std::move(settings));
-      banners->InitBanners();
-    }
-  }
-  host->StartCoroutine(InitializeRoutine());
+  startUpRoutine = host->StartCoroutine(InitializeRoutine());
 }
 
 engine::Routine AdsModel::InitializeRoutine() {
   co_await engine::Until([] { return RemoteConfig::fetched; });
-  auto service = MakeService(RemoteConfig::AD_Source);
-  // Swapped in before Init, but readiness stays false until Init has returned.
-  adsService = service;
-  service->Init();
+  const std::shared_ptr<IADSService> previous = adsService;
+  try {
+    auto service = MakeService(RemoteConfig::AD_Source);
+    // Swapped in before Init, but readiness stays false until Init has returned.
+    adsService = service;
+    service->Init();
+  } catch (...) {
+    // A service that did not start must not take requests: the previous one answers again, and a
+    // later Initialize may try once more. The exception goes on to the engine.
+    adsService = previous;
+    initializing_ = false;
+    throw;
+  }
   Initialized = true;
   initializing_ = false;
 }
